In the one-dimensional view, typing a size while several rows of the size column are selected changes every selected writable definition, but only the edited row gets a new height. The other rows keep heights for their old sizes. Each row whose size changes should get a matching height.

The size branch of setEditText writes the new font word into the definition at `position`, and an edit of the current cell reaches every selected writable definition when several rows of one column are selected. After the loop, however, the code clears `rowHeightDone_` for the single index `row` and then calls computeRowHeights. The flags of the other changed rows stay set, and computeRowHeights probably skips rows whose flag is set, so those rows keep the height of their former size. Large text is then drawn in a row that is too low, or small text in one that is too high.

Take rows 2, 3 and 4 selected with row 2 current, and 24 typed over a size of 12. Today all three definitions get size 24, but only `rowHeightDone_[2]` becomes false, so rows 3 and 4 keep the height for 12. With the new lines, each pass through the size branch finds the definition in `shown_`, takes its row from cellOf and calls setRowHeight with rowHeightFor for that row. Rows 2, 3 and 4 all end up with the height for 24. If only row 2 is selected, one row is sized, as today.

Clearing all the flags and leaving the rest to computeRowHeights would be shorter, but I decide against it. That function probably handles only a window of rows derived from the number currently visible. When tall rows shrink, more rows can come into view than that window covers, and some would still have their old height. Setting the height where the size is written does not depend on scrolling. I still call computeRowHeights after the loop, because rows that come into view this way may never have been sized. The text, metatool and parameter branches need no new height, since the height follows the size.

The two-dimensional view must stay out of this, because its rows do not belong to single definitions, so the new lines check `twoDim_`. They also check that the definition is in `shown_` and that its row lies within the grid. A test should select several rows with different sizes, type one size, and expect equal heights for all the writable ones. It should also check that a read-only row inside the selection keeps its height, and that typing a smaller size lowers the rows again.

@@ -441,6 +441,13 @@
       // The font word holds the font number in its low byte and the size in its high byte: font 3
       // at size 14 gives 3 | 14 << 8 = 3587.
       catalogue_.setFontWord(d, int16_t(uint16_t(d.fontNumber() | (size << 8))));
+      // A row's height follows its definition's size, and one edit can reach several selected rows,
+      // so the row of each changed definition is sized here, whether it is in view or not.
+      const auto found = std::find(shown_.begin(), shown_.end(), position);
+      if (!twoDim_ && found != shown_.end()) {
+        const int sizedRow = cellOf(int(found - shown_.begin())).second;
+        if (sizedRow < Grid.rowCount()) Grid.setRowHeight(sizedRow, rowHeightFor(sizedRow));
+      }
       // A size chosen for a definition in a non-music font becomes the size for later new
       // definitions.
       if (!music) newSize_ = size;
@@ -466,11 +473,9 @@
     }
     noteChange(position);
   }
-  // Only the edited row's height is set again; the other flags stay.
-  if (!twoDim_ && row >= 0 && row < int(rowHeightDone_.size())) {
-    rowHeightDone_[size_t(row)] = false;
-    computeRowHeights();
-  }
+  // Rows that became lower can bring further rows into view; those that have no height of their
+  // own yet get it now.
+  computeRowHeights();
   Grid.invalidate();
 }
 
